When a redraw check in the picture tests fails, the output does not say what went wrong. If `replay --from-png` exits with an unexpected status, the log shows only that number, because everything the tool printed is thrown away. If the redrawn picture differs, gtest prints the start of two long byte vectors, which often look identical. A failed redraw should report the exit status together with the tool's output. A mismatch between a redrawn file and the recorded one should name both files, their sizes and where they first differ. What the tests accept must stay the same.

The redraw checks in these tests do their job when they pass, but they say very little when they fail. `replay_in` sends both output streams of the tool to `/dev/null` and returns only an exit status. The three redraw tests then compare that status with 0 and compare `again.pix` with `picture.pix` as whole byte vectors. Both steps lose the information a maintainer needs first.

The vector comparison is the more misleading of the two. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose both `.pix` files hold 5000 bytes and differ only at offset 4000, with 7 in the redrawn file and 0 in the recorded one. Today the failure shows two identical runs of 32 numbers, so the reader learns that the files differ but not where. With the new comparison, the message gives both paths with 5000 bytes each, followed by "differ first at offset 4000: 7 and 0".

The status check has a similar gap. If the tool exits with 1, the present failure shows 1 against an expected 0 and nothing else. The tool probably prints a reason for a fatal exit, but `/dev/null` has already swallowed it. I let `replay_in` write the output to `replay.log`, and a failed redraw then reports "replay --from-png ended with status 1 and printed:" followed by the contents of that log. The status `replay_in` returns is computed exactly as before.

The place of the log needs some care. A relative name after the `cd` would put it next to the data files the program works on, and I don't want an extra file there in tests about which files a redraw touches. So I resolve the name with `fs::absolute` before the shell changes directory, and the log lands in the test's current directory. For the redraw tests that is the scratch directory above the `first` and `second` copies. Each run overwrites the log, which is fine because the redraw helper reads it right after its own run.

I put the comparison into one helper, `same_file`, and the redraw into another, `redrawn_in`, and both return `testing::AssertionResult`. Streaming extra text onto each existing `EXPECT_EQ` would also work, but the vector dumps would remain and the same long text would be repeated in three tests. The tests already spell out the same `--from-png` command three times, so a helper that runs it and then compares the `.pix` files also makes them shorter. An `AssertionResult` keeps its explanation when it passes through `EXPECT_TRUE`, which a plain `bool` would not.

No check may become weaker. `redrawn_in` succeeds only when the status is 0 and the `.pix` bytes are equal, which are the same two conditions as today. The one difference is that a nonzero status returns at once, so the pixel comparison is not reported as a second failure. That is reasonable, because a picture left by a failed run says little. The test that covers every program also compares `again.txt` with `picture.txt`, and that stays a separate expectation through `same_file`, so it still runs when the redraw has failed.

`same_file` has to handle files of different length. If one file is a prefix of the other, no pair of bytes differs, and indexing at the stopping position would run past the end of the shorter vector. The search loop therefore checks both sizes, and the message says that the files agree for their first so many bytes. With sizes 100 and 80 and a common prefix, it reports agreement for the first 80 bytes, and the two sizes explain the rest. An empty file compared with a non-empty one gives 0 there. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

The existing tests are what has to keep passing, and they exercise the success path of both helpers. I don't add a test that fails on purpose just to pin the wording, since these messages exist only for a reader of a failed run. The collage comparison in the third test keeps its present form, because it compares one file before and after the redraw and not a redrawn file with a recorded one.

@@ -39,10 +39,41 @@
     {"plinsk", {" g{enter}{enter}ny", "y{bs}", {{"picture", "curve"}, {"level", "2"}}}},
 };
 
+// Runs replay in dir; what it prints goes to replay.log in the current directory.
 int replay_in(const fs::path& dir, const std::string& args) {
-    const std::string cmd = "cd '" + dir.string() + "' && " + REPLAY_BIN + " " + args + " >/dev/null 2>&1";
+    const std::string log = fs::absolute("replay.log").string();
+    const std::string cmd = "cd '" + dir.string() + "' && " + REPLAY_BIN + " " + args + " >'" + log + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether got holds the bytes of want. gtest prints only the start of a long
+// vector, so a failure says where the two files part instead.
+testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    const std::vector<uint8_t> a = test::read_file(got.string());
+    const std::vector<uint8_t> b = test::read_file(want.string());
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.string() << " (" << a.size() << " bytes) and " << want.string() << " (" << b.size() << " bytes) ";
+    if (at < a.size() && at < b.size())
+        differ << "differ first at offset " << at << ": " << int{a[at]} << " and " << int{b[at]};
+    else
+        differ << "agree for the first " << at << " bytes, where the shorter one ends";
+    return differ;
+}
+
+// Whether replay, run in second, draws the picture.png of first again. A run
+// that fails is reported with what replay printed.
+testing::AssertionResult redrawn_in(const fs::path& second, const fs::path& first) {
+    const int status = replay_in(second, "--from-png '" + (first / "picture.png").string() + "' --end-shot again");
+    if (status != 0) {
+        const std::vector<uint8_t> said = test::read_file("replay.log");
+        return testing::AssertionFailure() << "replay --from-png ended with status " << status << " and printed:\n"
+                                           << std::string(said.begin(), said.end());
+    }
+    return same_file(second / "again.pix", first / "picture.pix");
 }
 
 fs::path fresh_copy_of_data(const std::string& name) {
@@ -81,9 +112,8 @@
 
         // From the same files as the first run, elsewhere.
         const fs::path second = fresh_copy_of_data(program + "-second");
-        EXPECT_EQ(replay_in(second, "--from-png '" + (first / "picture.png").string() + "' --end-shot again"), 0);
-        EXPECT_EQ(test::read_file((second / "again.pix").string()), test::read_file((first / "picture.pix").string()));
-        EXPECT_EQ(test::read_file((second / "again.txt").string()), test::read_file((first / "picture.txt").string()));
+        EXPECT_TRUE(redrawn_in(second, first));
+        EXPECT_TRUE(same_file(second / "again.txt", first / "picture.txt"));
     }
 }
 
@@ -99,8 +129,7 @@
     EXPECT_EQ(got["picture"], "Julia set, inverse iteration");
     EXPECT_EQ(got["level"], "0");
     const fs::path second = fresh_copy_of_data("second");
-    EXPECT_EQ(replay_in(second, "--from-png '" + (first / "picture.png").string() + "' --end-shot again"), 0);
-    EXPECT_EQ(test::read_file((second / "again.pix").string()), test::read_file((first / "picture.pix").string()));
+    EXPECT_TRUE(redrawn_in(second, first));
 }
 
 // The keys a picture records may store and delete: redrawing it changes none
@@ -113,8 +142,7 @@
     ASSERT_FALSE(test::exists((first / "blossom").string()));
     const fs::path second = fresh_copy_of_data("second");
     const std::vector<uint8_t> collages = test::read_file((second / "collages").string());
-    EXPECT_EQ(replay_in(second, "--from-png '" + (first / "picture.png").string() + "' --end-shot again"), 0);
-    EXPECT_EQ(test::read_file((second / "again.pix").string()), test::read_file((first / "picture.pix").string()));
+    EXPECT_TRUE(redrawn_in(second, first));
     EXPECT_TRUE(test::exists((second / "blossom").string()));
     EXPECT_EQ(test::read_file((second / "collages").string()), collages);
 
